The PDA command tests cover only one kind of record in each direction, and the game cases barely look at what arrives. The Palm game export checks that the installed database is a game, and the two-device Pocket PC import checks that the saved game loads, but neither checks which teams are in it. Please have both confirm the two teams. Also cover exporting a team to the Palm, importing a Palm game with the tool bar button, exporting a game to a Pocket PC, and importing a Pocket PC team after accepting the first of two devices.

I start with the Palm game export case. It builds a game whose home side is the fixture team and whose visitor is the same team renamed Bay Otters, and its comment says the renaming is there so that the two sides differ. At the end, however, the only check on the installed file is that PalmStreamKind returns PalmKind::kGame. The difference between the sides is set up with care and then not used by that check.

PalmStreamKind answers from the tag at the start of the first block, so it says what sort of stream the database holds and nothing about its content. A database that begins with the game tag but carries the wrong teams passes. For an export command, the content is the point, so this is the first thing I want to tighten.

The Pocket PC import with two devices has a similar weakness. It saves a game with only the home team assigned, runs the import, and then asks only that LoadGame succeeds on the result. Any game file that decodes satisfies this, whichever teams it holds. The visitor in that game is whatever a new Game starts with, so even a stricter check has little to tell the sides apart by.

Both cases need the same input, a game with two recognisable sides, so I move its construction into one helper, OpenerGame, beside the other helpers in the anonymous namespace. It returns the game by value, because SaveGame and ExportPalmGame take a non-const reference and store the path in the game, so each test needs its own object. The existing explanation of why the visitor is renamed moves with it.

A second helper, Sides, returns the two team names as a QStringList with the home side first. I prefer this to comparing whole Game objects with operator==. A game that has been saved and read back differs at least in its stored path and its new_game flag, so full equality fails for reasons that have nothing to do with the command. The names are enough to catch a lost, duplicated or swapped team. QStringList also lets QCOMPARE print the names when they differ.

Two inputs show the effect. Suppose the installed Opener.pdb carries Harbor Hawks on both sides. The present check gets kGame and passes. With the stricter check, ImportPalmGame reads the database back, Sides gives Harbor Hawks and Harbor Hawks, and the comparison with Harbor Hawks and Bay Otters fails. Likewise, if the Pocket PC import writes a decodable game with the sides exchanged, the present LoadGame check passes, while Sides gives Bay Otters first and the test fails.

The other gap is the kind of record. The Palm export here sends a game, so I add the team counterpart through kCmdPalmExportTeam. It saves the fixture team as Hawks.tem, names out/Hawks.pdb in the save answer, and then looks in Pat's Install folder. It expects PalmKind::kTeam, reads the team back with ImportPalmTeam, and compares the name and the number of players. It also pins Hawks.pdb as the proposed name, which follows from the rule documented for PalmExportName.

For the Palm import I add a game that starts in Pat's Backup folder and is fetched with kCmdToolPalmImport. I choose the tool bar command over kCmdPalmImportGame because the tool bar command probably has to decide from the database itself whether it holds a team or a game. That decision is worth a test, while the menu command already names the kind. The save dialog should propose Opener.gam, because PalmImportName replaces the database extension with the one for the record being imported. The file saved at that path must then load with both teams.

For the Pocket PC I add the game export with a single device. The game sits in pc, the answers lead to device1/Opener.gam, and the second dialog must start in the folder of device1. The test then loads the device file and compares both names. I do not assert the completion message in this case, because I would have to guess its exact wording from the team version. The file on the device is the stronger evidence in any case.

The last gap is the answer to the device question. The existing case declines the first device and accepts the second, so its first scripted answer is always No. I add the opposite case, where the only scripted answer is Yes, and combine it with kCmdPpcImportTeam so that the team direction is covered too. The open dialog must start in device1, and there must be two messages, the question and the completion. That count assumes the command stops asking once a device is accepted, which is what the declining case implies. If the command went on to ask about device2, the count would be higher and the test would show it.

I give full file names in the new save answers, including .gam, .tem and .pdb. The declining case already gives /Opener without an extension and expects Opener.gam, so that behaviour has its check there. Repeating it in the new cases would tie each of them to a second rule, and a failure would be harder to read. With the full name given, the path the test loads is exactly the path the scripted answer names, except in the Palm team export, where the test loads the database from Pat's Install folder.

I consider turning the cases into one table of commands, source paths and target paths, and decide against it. The Palm cases need a user folder and a database to import, the Pocket PC cases need a partners file, and the records are read back with different functions. A table would need a branch for most of these differences. Separate slots stay readable and name the failing direction in the test output.

The existing checks all stay as they are. The kGame check remains in front of the import in the Palm export case, because it separates a wrong kind of stream from a damaged one. The declining case keeps its successful load and gains the comparison after it. Its input now has a named visitor as well, which affects neither the questions nor the dialog folders it checks.

Nothing outside the tests has to change, and no new include is needed. ImportPalmGame, ImportPalmTeam and ExportPalmGame come from the Palm exchange header that the tests already use for ExportPalmTeam. The new cases rely on the menu commands for one kind of record behaving like the tool bar commands beside them, which is probable but still has to be confirmed by running the suite. Where I am unsure of a text, such as the wording of a completion message, the tests leave it alone and check the resulting file.

@@ -39,6 +39,22 @@
     out << "[d" << i << "]\nDisplayName=Device " << i
         << "\nSyncFolder=" << f.Path("device" + std::to_string(i)) << "\n";
   }
+}
+
+// The game that the game tests send and fetch: the fixture team at home against a copy of it
+// renamed Bay Otters, so that the two sides differ.
+Game OpenerGame() {
+  Game game;
+  game.home = scorewick::testing::HomeTeam();
+  game.visitor = scorewick::testing::HomeTeam();
+  game.visitor.team_name.set("Bay Otters");
+  return game;
+}
+
+// The names of the two teams of a game, home side first.
+QStringList Sides(const Game& game) {
+  return {QString::fromStdString(game.home.team_name.str()),
+          QString::fromStdString(game.visitor.team_name.str())};
 }
 
 }  // namespace
@@ -94,11 +110,7 @@
     testing::GuiFixture f;
     f.MakeFolder("sync/Pat");
     f.MakeFolder("games");
-    Game game;
-    game.home = scorewick::testing::HomeTeam();
-    // The visitor starts as a copy of the home team and is renamed so that the two sides differ.
-    game.visitor = scorewick::testing::HomeTeam();
-    game.visitor.team_name.set("Bay Otters");
+    Game game = OpenerGame();
     QVERIFY(SaveGame(f.Path("games/Opener.gam"), game));
     f.ui.file_answers.push_back(FileChoice{f.Path("games/Opener.gam"), 1});
     f.ui.file_answers.push_back(FileChoice{f.Path("out/Opener.pdb"), 1});
@@ -116,6 +128,32 @@
     QCOMPARE(f.ui.messages.size(), size_t(1));
     // The installed file is read back and must be classified as a Palm game database.
     QCOMPARE(PalmStreamKind(f.Path("sync/Pat/Install/Opener.pdb")), PalmKind::kGame);
+    // The kind says nothing about the content, so both teams are checked as well.
+    Game copy;
+    QVERIFY(Show(f.ui, ImportPalmGame(copy, f.Path("sync/Pat/Install/Opener.pdb"))));
+    QCOMPARE(Sides(copy), QStringList({"Harbor Hawks", "Bay Otters"}));
+  }
+
+  // A team file goes the same way: the database in Pat's Install folder is a Palm team with the
+  // exported name and as many players.
+  void teamExportInstallsATeamDatabase() {
+    testing::GuiFixture f;
+    f.MakeFolder("sync/Pat");
+    f.MakeFolder("teams");
+    f.MakeFolder("out");
+    Team team = scorewick::testing::HomeTeam();
+    QVERIFY(SaveTeam(f.Path("teams/Hawks.tem"), team));
+    f.ui.file_answers.push_back(FileChoice{f.Path("teams/Hawks.tem"), 1});
+    f.ui.file_answers.push_back(FileChoice{f.Path("out/Hawks.pdb"), 1});
+    f.Window().RunCommand(kCmdPalmExportTeam);
+    QCOMPARE(f.ui.file_requests.size(), size_t(2));
+    QCOMPARE(f.ui.file_requests[1].initial_name, std::string("Hawks.pdb"));
+    const std::string installed = f.Path("sync/Pat/Install/Hawks.pdb");
+    QCOMPARE(PalmStreamKind(installed), PalmKind::kTeam);
+    Team copy;
+    QVERIFY(Show(f.ui, ImportPalmTeam(copy, installed)));
+    QCOMPARE(copy.team_name.str(), std::string("Harbor Hawks"));
+    QCOMPARE(copy.count(), team.count());
   }
 
   // With one user, the open dialog starts in that user's Backup folder. The save dialog proposes
@@ -160,6 +198,25 @@
     f.Window().RunCommand(kCmdToolPalmImport);
     QVERIFY(f.ui.messages.empty());
     QCOMPARE(f.ui.file_requests.size(), size_t(1));
+  }
+
+  // The tool bar's import also takes a game database. The save dialog then proposes the database
+  // name with .gam, and the saved game has both teams.
+  void gameImportFromTheBackupFolder() {
+    testing::GuiFixture f;
+    f.MakeFolder("sync/Pat/Backup");
+    const std::string database = f.Path("sync/Pat/Backup/Opener.pdb");
+    const std::string saved = f.session.start_folder + "/Opener.gam";
+    Game game = OpenerGame();
+    QVERIFY(Show(f.ui, ExportPalmGame(game, database)));
+    f.ui.file_answers.push_back(FileChoice{database, 1});
+    f.ui.file_answers.push_back(FileChoice{saved, 1});
+    f.Window().RunCommand(kCmdToolPalmImport);
+    QCOMPARE(f.ui.file_requests.size(), size_t(2));
+    QCOMPARE(f.ui.file_requests[1].initial_name, std::string("Opener.gam"));
+    Game copy;
+    QVERIFY(Show(f.ui, LoadGame(saved, copy)));
+    QCOMPARE(Sides(copy), QStringList({"Harbor Hawks", "Bay Otters"}));
   }
 
   // With only one device in the partners file nothing is asked about which device to use, and the
@@ -185,13 +242,29 @@
     QCOMPARE(f.session.folders.For(FileKind::kTeam, ""), f.Path("pc"));
   }
 
+  // A game exported to the single device arrives in its sync folder with both teams.
+  void pocketPcGameExportKeepsBothTeams() {
+    testing::GuiFixture f;
+    WriteDevices(f, 1);
+    f.MakeFolder("pc");
+    Game game = OpenerGame();
+    QVERIFY(SaveGame(f.Path("pc/Opener.gam"), game));
+    f.ui.file_answers.push_back(FileChoice{f.Path("pc/Opener.gam"), 1});
+    f.ui.file_answers.push_back(FileChoice{f.Path("device1/Opener.gam"), 1});
+    f.Window().RunCommand(kCmdPpcExportGame);
+    QCOMPARE(f.ui.file_requests.size(), size_t(2));
+    QCOMPARE(f.ui.file_requests[1].initial_folder, f.Path("device1"));
+    Game copy;
+    QVERIFY(Show(f.ui, LoadGame(f.Path("device1/Opener.gam"), copy)));
+    QCOMPARE(Sides(copy), QStringList({"Harbor Hawks", "Bay Otters"}));
+  }
+
   // There are two devices. The scripted No for the first and Yes for the second choose device2,
   // and the open dialog starts in device2's folder.
   void decliningTheFirstOfTwoDevicesAsksAboutTheSecond() {
     testing::GuiFixture f;
     WriteDevices(f, 2);
-    Game game;
-    game.home = scorewick::testing::HomeTeam();
+    Game game = OpenerGame();
     QVERIFY(SaveGame(f.Path("device2/Opener.gam"), game));
     f.ui.yes_no_answers = {false, true};
     f.ui.file_answers.push_back(FileChoice{f.Path("device2/Opener.gam"), 1});
@@ -206,6 +279,26 @@
     QCOMPARE(f.ui.file_requests.at(1).initial_folder, f.session.start_folder);
     Game copy;
     QVERIFY(Show(f.ui, LoadGame(f.session.start_folder + "/Opener.gam", copy)));
+    QCOMPARE(Sides(copy), QStringList({"Harbor Hawks", "Bay Otters"}));
+  }
+
+  // Yes for the first of two devices settles the choice: device2 is not asked about, and the team
+  // is fetched from device1's folder.
+  void acceptingTheFirstOfTwoDevicesImportsATeamFromIt() {
+    testing::GuiFixture f;
+    WriteDevices(f, 2);
+    Team team = scorewick::testing::HomeTeam();
+    QVERIFY(SaveTeam(f.Path("device1/Hawks.tem"), team));
+    const std::string saved = f.session.start_folder + "/Hawks.tem";
+    f.ui.yes_no_answers = {true};
+    f.ui.file_answers.push_back(FileChoice{f.Path("device1/Hawks.tem"), 1});
+    f.ui.file_answers.push_back(FileChoice{saved, 1});
+    f.Window().RunCommand(kCmdPpcImportTeam);
+    QCOMPARE(f.ui.messages.size(), size_t(2));  // one question, then done
+    QCOMPARE(f.ui.file_requests.at(0).initial_folder, f.Path("device1"));
+    Team copy;
+    QVERIFY(Show(f.ui, LoadTeam(saved, copy)));
+    QCOMPARE(copy.team_name.str(), std::string("Harbor Hawks"));
   }
 
   // What is missing is said, and the command ends; an import without
